`ChooseInterface` accepts only an interface's exact address, so a command line breaks when the computer's address changes or on another computer. When no interface has the address asked for, it should also accept a network's address, such as 192.168.1.0, and choose the first interface that is up in that network.

When `wanted` is set, the loop compares it with each entry's own address and nothing else. Someone who knows the lighting network but not the address this computer has in it therefore gets an error. With one running entry, 192.168.1.20 with mask 255.255.255.0, asking for 192.168.1.0 returns "no interface has the address 192.168.1.0". The mask is already parsed at that point, so the function has all it needs to recognise the network.

I want the exact address to keep priority over the whole list, not just within one entry. An address that is the network address under one entry's mask can be the real address of a later entry, for instance under a wider mask. Returning on the first network match would change a choice that works today. So I remember the first network match in `in_network`, let the loop go on, and use it only if no exact match turns up. In the example, the new code returns 192.168.1.20 with its mask 255.255.255.0.

An exact address matches even when its interface is down, because the user named that one interface. A network address can fit several interfaces, for example a wired and a wireless one on the same network, so here I require `running`. Otherwise a dead link listed first would win over a working one. Loopback stays allowed, since whoever asks for 127.0.0.0 means it. I compare `wanted` with `*address & *mask` and do not accept just any address inside the network: a mistyped 192.168.1.21 should still fail instead of quietly choosing 192.168.1.20.

The automatic choice does not change, because `in_network` is filled only when `wanted` is set. Both error texts stay as they are. Tests should pin down the 192.168.1.0 case, an exact match listed after a network match, and a down interface passed over for a running one in the same network. They should also check that the error remains for 192.168.1.21 and for a network whose only interface is down. The comment above the function has to describe the new rule, since it now says that the running test applies only to the automatic choice.

@@ -26,18 +26,26 @@
 };
 
 // The first match in list order wins. An address asked for matches even when its interface is down
-// or loopback; those tests apply only to the automatic choice. Entries whose address or mask does
-// not parse are skipped.
+// or loopback. When no interface has it, it may be the address of a network (host bits zero): then the
+// first interface in that network that is up is taken, loopback included. The automatic choice wants
+// an interface that is up and not loopback. Entries whose address or mask does not parse are skipped.
 std::variant<ChosenInterface, std::string> ChooseInterface(
     std::optional<std::uint32_t> wanted, const std::vector<platform::InterfaceAddress>& list) {
+  std::optional<ChosenInterface> in_network;
   for (const platform::InterfaceAddress& entry : list) {
     const auto address = platform::ParseDottedQuad(entry.address);
     const auto mask = platform::ParseDottedQuad(entry.mask);
     if (!address || !mask) continue;
+    const ChosenInterface candidate{*address, *mask};
     if (wanted ? *address == *wanted : entry.running && (*address & kLoopbackMask) != kLoopbackNet) {
-      return ChosenInterface{*address, *mask};
+      return candidate;
+    }
+    // Only remembered: a later entry may have exactly the address asked for.
+    if (wanted && !in_network && entry.running && *wanted == (*address & *mask)) {
+      in_network = candidate;
     }
   }
+  if (in_network) return *in_network;
   if (wanted) return "no interface has the address " + platform::DottedQuad(*wanted);
   return std::string("no interface is up apart from loopback (--interface chooses one)");
 }
